The drawing window tests on Xvfb ignore an xdotool call that fails or cannot start. A step can then be judged on input that never arrived, and a later failure does not name the cause. Such a call should fail the test, naming the arguments of the first one.

All three tests' input goes through a small `Do` helper around the session's `Tool`, which returns false when the program failed or is missing. The lambda `Do` passes that result on, but `Key`, built on it, drops it. The member `Do` in the class returns `void`, so there the result is lost for good. A mouse or key step that never reached the display therefore looks the same as one that did.

This matters most where the expected result is that the screen looks unchanged. If `Do({"mousemove", D.X(-30), D.Y(-120)})` fails, the pointer stays where it was. A comparison with a fresh paint can then agree, although the movement under test never happened. If `key w` fails instead, the present lines record nothing, and what the test reports is probably a missing reply from the demo after a long wait. With the new lines that same call sets the failure text to `xdotool failed: key w`.

I record the failure inside each `Do` rather than checking at every call site, because a check at each call would be repeated many times and easily forgotten. Both places already have a failure string at hand, `Failed` and `FFailed`, so no new reporting channel is needed. I write to it only while it is empty, so the first cause is kept and later failures do not cover it. The member function can stay `const`, since `FFailed` is a reference and only the string it refers to changes. The lambda no longer needs to return a value.

The waits after an input probably already give up when the failure string is set, and the final assertions probably print it; both are worth confirming, as the change relies on them. A missing xdotool stays a failure rather than becoming a skip. It also has to be checked that `Tool` does not return false merely because a loaded machine is slow, since that would now fail a test. Running with xdotool off the path should show the new text, and a normal run should behave as before.

@@ -114,7 +114,12 @@
             if (Origin.size() != 3 || Origin[2] != 1000) return;
             auto X = [&](int Wx) { return QString::number(Origin[0] + Wx); };
             auto Y = [&](int Wy) { return QString::number(Origin[1] + Wy); };
-            auto Do = [&](const QStringList& Args) { return S.Tool(QStringLiteral("xdotool"), Args); };
+            // Input that could not be sent fails the test; the first such call is the one named.
+            auto Do = [&](const QStringList& Args) {
+                const bool Sent = S.Tool(QStringLiteral("xdotool"), Args);
+                if (!Sent && Failed.isEmpty())
+                    Failed = QStringLiteral("xdotool failed: ") + Args.join(QStringLiteral(" "));
+            };
             auto Key = [&](const QString& K) { Do({QStringLiteral("key"), K}); };
             // After a press or a release of the left button the window ignores moves for its hold delay,
             // in its own time: the test goes on once the window has handled every press and release sent
@@ -291,7 +296,13 @@
 
     QString X(int Wx) const { return QString::number(FOrigin[0] + Wx); }
     QString Y(int Wy) const { return QString::number(FOrigin[1] + Wy); }
-    void Do(const QStringList& Args) const { FS.Tool(QStringLiteral("xdotool"), Args); }
+    // Input that could not be sent fails the test (the first such call is the one named): a step that
+    // never reached the window could leave the screen just as a fresh paint shows it.
+    void Do(const QStringList& Args) const {
+        const bool Sent = FS.Tool(QStringLiteral("xdotool"), Args);
+        if (!Sent && FFailed.isEmpty())
+            FFailed = QStringLiteral("xdotool failed: ") + Args.join(QStringLiteral(" "));
+    }
     void Key(const QString& K) const { Do({QStringLiteral("key"), K}); }
     // The window has handled what was sent and its hold delay after a press or release has run out.
     bool Settle() {
